When the decoder lays out a token transfer, it picks each operand by a literal index. Only a comment says that those indexes must match the parameter order in the method table. If the two disagree, the code still compiles and the history can show an address as an amount.

I want the build to fail when the operands laid out for a method differ from the method table in number or kind. This should hold for every method that is shown operand by operand. What the decoder returns must stay the same, including the whole payload for all other methods.

Today `fields` has two transfer branches. The one behind `isAmountTransfer` reads the recipient from parameter 0 and the amount from parameter 1. The one behind `isAmountTransferFrom` reads the holder from 0, the recipient from 1 and the amount from 2. Any other method gets one `Parameters` field with the encoded payload. These results are right for the current method table, so this is not a fix for wrong output.

The weakness is how the indexes are tied to the methods. The comment at the top of the file asks the reader to keep them in step, and the compiler has no part in it. The tests that choose a branch live in another header, so someone can widen one of them without looking at the indexes here. A mismatch would also be quiet at run time, because `parameter` returns empty bytes for an index past the end. A missing amount would then be shown as zero, which looks like a real value.

The method table already holds what is needed for a check. Each row has a `kinds` string with one letter per parameter: "AN" for the plain transfers and "AAN" for the ones with a holder. The rows are constexpr, so the comparison can run during compilation. I therefore want the operand order as constexpr data rather than as calls spread over two branches.

The plan is a small table, `kLayouts`, that pairs a method's row with the field names of its operands in parameter order. A constexpr function goes through the table and requires three things of each row: the method is not a list method, it has as many names as kinds, and each name expects the kind found at its position. `Value` expects a number and the other names expect an address. A `static_assert` on that function turns a mismatch into a build error.

I considered keeping the two predicates and adding one assertion per method next to them. That would spell out the same six methods anyway, and a seventh method accepted by a predicate would be laid out with no assertion behind it. When the lookup uses the same table that is checked, a method cannot be laid out unchecked. The cost is that the six transfers are now listed here as well as in the predicates. If a new transfer is added only there, the decoder falls back to the whole payload, which is less readable but not wrong.

Take a ZTK20 TRANSFER whose first parameter is a 20-byte address and whose second is the bytes 22b1c8c1227a0000. The present code pushes `To` with that address and `Value` with 2500000000000000000 units. With the table, the names are `To` and `Value`, so the loop reads parameters 0 and 1 and pushes the same two fields in the same order. For TRANSFER_FROM the names are `Holder`, `To` and `Value`, read from 0, 1 and 2 as before. Now suppose someone gives TRANSFER_FROM the two-name layout by mistake. In today's structure, the equivalent slip shows the holder as the recipient and the recipient's address bytes as the amount. With the table, two names against three kinds stop the build.

The check has one limit: `Holder` and `To` are both addresses, so swapping them still matches "AAN". The table cannot tell them apart, and only a test with two different addresses can. The lookup has to compare rows by address and not by kinds or name, because the ZTK30 and ZTK40 TRANSFER rows are also "AN" but move numbered records. Matching on kinds would give those an amount they do not have. The existing predicates identify methods by row address too, so this follows an established convention.

The remaining behaviour carries over. The loop still goes through `parameter`, so an absent operand, or a list in its place, still yields empty bytes. Amounts still go through `amount` with the same coin, so the decimals and the symbol do not change. An empty list of names means the method has no layout, and that case pushes `Parameters`. The file needs `<span>`, and the top comment has to describe the table instead of the branches.

Tests should pin the exact fields of TRANSFER and TRANSFER_FROM for ZTK20, ZTK21 and ZTK22, with distinct holder and recipient addresses. One more case should show that a ZTK30 TRANSFER still gives only its payload after the standard and method. The agreement between layouts and method table needs no run-time test, since the build itself enforces it.

@@ -1,11 +1,12 @@
 /*
  * Lays out a decoded token-contract call as one section of typed fields. The coin's own fields
- * come first when the coin is known, then the standard and method, then the operands. Operands are
- * picked by position, so the indexes in each branch must match the parameter order of the methods
- * its test accepts.
+ * come first when the coin is known, then the standard and method, then the operands. kLayouts
+ * names the operands of each method in parameter order, and the build checks their number and
+ * kinds against the method table.
  */
 #include "wallet/history/ztk_call_decoder.h"
 
+#include <span>
 #include <string>
 
 #include "chain_client/ztk/ztk_calls.h"
@@ -19,6 +20,41 @@
 // 2.5 tokens.
 constexpr unsigned kTokenDecimals = 18;
 
+// The fields of a transfer's operands, in parameter order.
+constexpr Field::Name kTransfer[] = {Field::Name::To, Field::Name::Value};
+constexpr Field::Name kTransferFrom[] = {Field::Name::Holder, Field::Name::To, Field::Name::Value};
+
+// A method that is shown operand by operand; one without a row shows its whole payload.
+struct Layout {
+  const chain::ZtkMethodInfo& info;
+  std::span<const Field::Name> names;
+};
+constexpr Layout kLayouts[] = {
+    {chain::Ztk20Transfer::kInfo, kTransfer},
+    {chain::Ztk21Transfer::kInfo, kTransfer},
+    {chain::Ztk22Transfer::kInfo, kTransfer},
+    {chain::Ztk20TransferFrom::kInfo, kTransferFrom},
+    {chain::Ztk21TransferFrom::kInfo, kTransferFrom},
+    {chain::Ztk22TransferFrom::kInfo, kTransferFrom},
+};
+
+// The kind of parameter an operand's field is made from.
+constexpr chain::ZtkKind kindOf(Field::Name name) {
+  return name == Field::Name::Value ? chain::ZtkKind::Number : chain::ZtkKind::Address;
+}
+
+// Holder and To are both addresses, so a swap of these two is not noticed here.
+constexpr bool layoutsMatchMethods() {
+  for (const auto& [info, names] : kLayouts) {
+    if (info.list || names.size() != info.kinds.size()) return false;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (static_cast<chain::ZtkKind>(info.kinds[i]) != kindOf(names[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(layoutsMatchMethods());
+
 // A parameter the method table promises; empty when the call lacks it or
 // holds a list in its place.
 chain::Bytes parameter(const chain::ZtkMethod& method, size_t index) {
@@ -26,6 +62,15 @@
   // The bounds test must come first. With two parameters, index 2 fails it and gives empty bytes
   // rather than reading past the end.
   return index < params.size() && params[index].isBytes() ? params[index].bytes() : chain::Bytes{};
+}
+
+// Empty for a method without a layout. Rows are compared by address: the TRANSFER of an item
+// standard has the same kinds but moves no amount.
+std::span<const Field::Name> operandNames(const chain::ZtkMethodInfo& info) {
+  for (const Layout& layout : kLayouts) {
+    if (&layout.info == &info) return layout.names;
+  }
+  return {};
 }
 
 Field address(Field::Name name, const chain::Bytes& bytes) {
@@ -58,16 +103,13 @@
   out.push_back({Field::Name::Standard, Field::Code{"ZTK" + std::to_string(standard), standard}});
   out.push_back({Field::Name::Method, Field::Code{std::string(info.name), info.code}});
 
-  if (chain::isAmountTransfer(info)) {
-    out.push_back(address(Field::Name::To, parameter(method, 0)));
-    out.push_back(amount(tokenCoin, parameter(method, 1)));
-  } else if (chain::isAmountTransferFrom(info)) {
-    // One more leading operand than a plain transfer: the holder is at 0, which moves the
-    // recipient to 1 and the amount to 2.
-    out.push_back(address(Field::Name::Holder, parameter(method, 0)));
-    out.push_back(address(Field::Name::To, parameter(method, 1)));
-    out.push_back(amount(tokenCoin, parameter(method, 2)));
-  } else {
+  const std::span<const Field::Name> names = operandNames(info);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const chain::Bytes bytes = parameter(method, i);
+    out.push_back(kindOf(names[i]) == chain::ZtkKind::Number ? amount(tokenCoin, bytes)
+                                                             : address(names[i], bytes));
+  }
+  if (names.empty()) {
     out.push_back({Field::Name::Parameters, Field::Data{call.encodeParameters()}});
   }
   return section;
